When a step of the C example host fails, its output often hides the cause. If a text or dictionary argument cannot be made, the selector is sent with too few arguments. The host then complains about that call instead of the bad argument, and any later arguments are never released. Failures while making or reading the user profile, or while opening the app link, are counted with no output at all. Each of these failures should print its status and the runtime's reason, and all arguments handed to a class selector should be released. Output of successful steps should stay as it is.

The root of the first problem is how `send` works out its argument count. It puts `a` to `d` into an array and counts until the first NULL, so NULL means "no more arguments". But `text` and `dictionary` also return NULL when the runtime refuses to make the value. The two meanings collide, and a failed argument looks exactly like the end of the list.

Take a selector with two colons where `a` comes from `text` on the byte `\xff`, which is not valid UTF-8, and `b` is a good value. Today `corvane_value_text` fails and `text` returns NULL without a word. The loop in `send` stops at once with `count` 0, and `corvane_class_send` gets no arguments for a selector that needs two. The interface promises an error status for a wrong number of arguments, so the printed line is about the count. By then `corvane_last_error_message()` holds the reason for this later failure, and the one about the text is gone.

The same input also leaks. The release loop runs to `count`, which is 0, so `b` is never released although `send` has taken it over. If `b` is the bad one instead, `count` is 1, `a` is released and nothing leaks, but the message still blames the count. This file is an example that people copy from, so both the misleading reason and the lost handle matter more than they would in a throwaway tool.

I want the count to come from something a failed maker cannot change. The selector already carries it: in this runtime's naming, each argument has one colon, as in `application:openURL:options:`, which goes out with three values. Counting colons with `strchr` keeps the signature of `send` and leaves its callers alone. The alternative is an explicit count parameter, but that would make every caller repeat a number the selector already states, with a new chance to get it wrong. I stop the count at 4, because the array has four places and a longer selector must not read past it.

With that, the example gives `count` 2 and the array holds NULL followed by `b`. The interface states that a NULL handle gives an error status and never a crash, so the call is still refused and `send` still returns something other than `CORVANE_OK`. I expect that status to be `CORVANE_ERROR_NULL_HANDLE`. The release loop should cover all four places rather than `count`, since releasing NULL does nothing. That way `b` is released wherever the failed argument stands.

The refusal from `send` alone would still not name the cause, because by then the maker's message is overwritten. The reason has to be printed where the failure happens, so `text` and `dictionary` report it before they return NULL. For the example, the output becomes a line for the text argument with the invalid-text status and its reason, followed by the line for the refused selector. I do not print the offending text itself: it may be unprintable, and the runtime's reason should be enough.

The user profile block has a related gap. Its condition joins `corvane_class_lookup` and `corvane_object_create` with `||`, and its failure branch only increments `failures`. If the lookup of `UserInfo` returns `CORVANE_ERROR_UNKNOWN_CLASS`, the status is compared and thrown away, and nothing is printed. The inner condition around `toDictionary` and `corvane_value_get_json` does the same. I keep the status in a variable and run the second call only when the first succeeds, which preserves the short-circuit and means the printed reason belongs to the call that failed.

The deep-link delegate block has the same shape, plus one more silent spot: the result of `application:openURL:options:` goes straight into `failures` as 0 or 1. There I report before the loop that releases `open`, so that no other call comes between the failure and the reading of its message. The counting does not change: each of these branches still adds exactly one.

All of these places need the same line, and `send` already has the right format: the name, "refused", the status text and the last error message in brackets. I move it into one small helper, `refused`, that takes a name and a status. Its comment has to say that it belongs right after the failing call, because the message is only valid until the next failure on the thread. The success line in `send` and the flush after it stay.

A check for this should run the host with an argument that is not valid UTF-8, and expect the text refusal before the selector refusal and a failing exit. A leak checker on the same run should find no value lost by `send`. A normal run should print what it prints today, since the new reports appear only on failure. The silent branches are harder to reach from outside, because they need a runtime without one of the two classes or one that refuses the call, so a stub library is probably the practical way to cover them.

@@ -10,28 +10,42 @@
 
 #include "corvane/corvane_c.h"
 
-/* Sends a selector to a class with up to four arguments, given as a NULL-terminated list, and
-   releases the arguments. Returns the status; the result is dropped. */
+/* Prints why a step failed. Call it right after the failing call: the next failure on this thread
+   replaces the runtime's message. */
+static void refused(const char* step, corvane_status status) {
+  printf("c host:   %s refused: %s (%s)\n", step, corvane_status_text(status),
+         corvane_last_error_message());
+  fflush(stdout);
+}
+
+/* Sends a selector to a class with up to four arguments, one for each colon of the selector, and
+   releases the arguments. An argument that could not be made is NULL: it keeps its place, and the
+   runtime refuses the call. Returns the status; the result is dropped. */
 static corvane_status send(const corvane_class* cls, const char* selector, corvane_value* a,
                            corvane_value* b, corvane_value* c, corvane_value* d) {
   corvane_value* arguments[4] = {a, b, c, d};
   size_t count = 0;
-  while (count < 4 && arguments[count] != NULL) ++count;
+  for (const char* colon = strchr(selector, ':'); colon != NULL && count < 4;
+       colon = strchr(colon + 1, ':')) {
+    ++count;
+  }
   corvane_status status = corvane_class_send(cls, selector, arguments, count, NULL);
-  for (size_t i = 0; i < count; ++i) corvane_value_release(arguments[i]);
+  for (size_t i = 0; i < 4; ++i) corvane_value_release(arguments[i]);
   if (status == CORVANE_OK) {
     printf("c host:   %s\n", selector);
+    fflush(stdout);
   } else {
-    printf("c host:   %s refused: %s (%s)\n", selector, corvane_status_text(status),
-           corvane_last_error_message());
+    refused(selector, status);
   }
-  fflush(stdout);
   return status;
 }
 
 static corvane_value* text(const char* utf8) {
   corvane_value* value = NULL;
-  return corvane_value_text(utf8, &value) == CORVANE_OK ? value : NULL;
+  corvane_status status = corvane_value_text(utf8, &value);
+  if (status == CORVANE_OK) return value;
+  refused("text argument", status);
+  return NULL;
 }
 
 static void on_deep_link(void* context, const char* link) {
@@ -42,7 +56,10 @@
 
 static corvane_value* dictionary(const char* json) {
   corvane_value* value = NULL;
-  return corvane_value_dictionary_from_json(json, &value) == CORVANE_OK ? value : NULL;
+  corvane_status status = corvane_value_dictionary_from_json(json, &value);
+  if (status == CORVANE_OK) return value;
+  refused("dictionary argument", status);
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -76,16 +93,21 @@
       text("c-user-1"),     text("Grace"),           text("female"), text("grace@example.com"),
       corvane_value_null(), corvane_value_int32(45), text("US"),     text("Arlington"),
       corvane_value_null()};
-  if (corvane_class_lookup("UserInfo", &user_class) != CORVANE_OK ||
-      corvane_object_create(user_class,
-                            "initWithUserId:name:gender:email:phone:age:country:city:deviceToken:",
-                            profile, 9, &user) != CORVANE_OK) {
+  corvane_status status = corvane_class_lookup("UserInfo", &user_class);
+  if (status == CORVANE_OK) {
+    status = corvane_object_create(
+        user_class, "initWithUserId:name:gender:email:phone:age:country:city:deviceToken:", profile,
+        9, &user);
+  }
+  if (status != CORVANE_OK) {
+    refused("UserInfo", status);
     ++failures;
   } else {
     corvane_value* form = NULL;
     char* json = NULL;
-    if (corvane_object_send(user, "toDictionary", NULL, 0, &form) == CORVANE_OK &&
-        corvane_value_get_json(form, &json) == CORVANE_OK) {
+    status = corvane_object_send(user, "toDictionary", NULL, 0, &form);
+    if (status == CORVANE_OK) status = corvane_value_get_json(form, &json);
+    if (status == CORVANE_OK) {
       printf("c host:   user profile %s\n", json);
       corvane_string_release(json);
       /* The runtime has no selector that hands a profile to the device record, so the host
@@ -94,6 +116,7 @@
                        NULL) != CORVANE_OK;
     } else {
       ++failures;
+      refused("user profile", status);
       corvane_value_release(form);
     }
     corvane_object_release(user);
@@ -105,14 +128,21 @@
   /* The app is opened with a link: the delegate hands it to the callback set above. */
   const corvane_class* delegate_class = NULL;
   corvane_object* delegate = NULL;
-  if (corvane_class_lookup("CorvaneDeepLinkDelegate", &delegate_class) != CORVANE_OK ||
-      corvane_object_create(delegate_class, "init", NULL, 0, &delegate) != CORVANE_OK) {
+  status = corvane_class_lookup("CorvaneDeepLinkDelegate", &delegate_class);
+  if (status == CORVANE_OK) {
+    status = corvane_object_create(delegate_class, "init", NULL, 0, &delegate);
+  }
+  if (status != CORVANE_OK) {
+    refused("CorvaneDeepLinkDelegate", status);
     ++failures;
   } else {
     corvane_value* open[3] = {corvane_value_null(), text("myapp://c-host/welcome"),
                               corvane_value_null()};
-    failures +=
-        corvane_object_send(delegate, "application:openURL:options:", open, 3, NULL) != CORVANE_OK;
+    status = corvane_object_send(delegate, "application:openURL:options:", open, 3, NULL);
+    if (status != CORVANE_OK) {
+      refused("application:openURL:options:", status);
+      ++failures;
+    }
     for (int i = 0; i < 3; ++i) corvane_value_release(open[i]);
     corvane_object_release(delegate);
   }
